When the block generator's state words differ from the serial reference, the tests that compare them do not stop. The loop draws on and can report the same difference at draw after draw, burying the first one. The failure text misleads too: the look-ahead test miscounts the draws made, the test with two copies prints its round as a draw number, and the many-seed test leaves out the seed. A state difference should end the test where it is found, and the message should say correctly where that was. What is compared must stay the same.

ExpectSameState compares x[0] to x[3] and the carry with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The calling test never looks at whether the helper failed, so its loop goes on as though the state had matched. The test is still marked as failed, so no defect slips through, but the behaviour is not what the ASSERT spelling suggests.

This matters most for the kind of defect these checks exist to catch. Within a block, RandomMother hands out stored entries and works the carry back from the entries around its cursor. A mistake in the carry alone therefore leaves the following outputs correct for a while. The ASSERT_EQ on Random(n) just above the state check keeps passing, and the state check fails again on the next draw, and the next. Only the first of those reports is useful, and it is the hardest to find in the output.

The labels are the second half of the problem. The look-ahead test adds count to drawn in every round, but on the block paths it skips only taken draws, which is count / 2 unless the round is divisible by 3. It then makes one more draw with BRandom, which drawn never includes. In the test with copies, the helper receives round as its draw argument, so a failure reads "after draw 12" when thirteen rounds of draws, not twelve draws, have gone by. In the first test the state message has the draw but not the seed, although the assertion above it prints both.

I want the helper to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, which is the function that has to stop. The alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both work, but every future call has to remember the wrapper, and the first installs a failure-tracking object at every call inside a per-draw loop. A returned result costs little on success, and it lets each caller stream the position that makes sense for it.

Take a carry of 9 where the reference has 7. At present the helper reports both values with "carry after draw" and the number it was given, returns, and the loop continues. With the new helper the assertion fails with "carry is 9, the reference has 7", followed by the caller's own seed and draw, and the test ends there. The helper still checks the x words in order and then the carry, and it still stops at the first difference.

For the count, take a look-ahead round with a count of 5 whose number is not divisible by 3. A block path skips 2 draws and then makes 1, so the generator moves by 3, while drawn grows by 5. On the serial path the same round makes 5 draws and then 1, so it moves by 6, and drawn again grows by 5. Adding count in the serial branch, taken in the other branch, and one after the closing BRandom gives 6 and 3 respectively. The state message is printed before that last increment, so it says how many draws precede the state being compared.

The two copies need distinct labels, because their state checks otherwise print the same kind of text and differ only in the source line and the quoted expression. I name first or second together with the round, and I put the same label on the draw comparisons in that loop, which carry no position at all today. The draw comparisons in the look-ahead test that have no label get their round as well.

No expected value changes, so these tests should pass wherever they pass now. A separate test for the helper seems excessive; what needs checking is that every call to the old helper is replaced, and since its name disappears, the compiler finds any that is left. Reading one deliberately broken carry locally would confirm that a single failure is reported.

@@ -11,9 +11,21 @@
 
 namespace {
 
-void ExpectSameState(const RandomMother& generator, const SerialRandomMother& reference, uint64_t draw) {
-    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(generator.x[i], reference.x[i]) << "x[" << i << "] after draw " << draw;
-    ASSERT_EQ(generator.carry, reference.carry) << "carry after draw " << draw;
+// Whether both hold the same state, naming the first word that differs. For
+// ASSERT_TRUE in the test itself: a failed ASSERT in here would end only this
+// helper, and the test's loop would draw on and report the difference again.
+testing::AssertionResult SameState(const RandomMother& generator, const SerialRandomMother& reference) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (generator.x[i] != reference.x[i]) {
+            return testing::AssertionFailure()
+                   << "x[" << i << "] is " << generator.x[i] << ", the reference has " << reference.x[i];
+        }
+    }
+    if (generator.carry != reference.carry) {
+        return testing::AssertionFailure()
+               << "carry is " << generator.carry << ", the reference has " << reference.carry;
+    }
+    return testing::AssertionSuccess();
 }
 
 using RandomBlockPaths = EveryRandomPath;
@@ -33,7 +45,7 @@
             // Ranges that draw and ranges that don't, as the game asks for them.
             const int32_t n = draw % 7 == 3 ? 1 : draw % 5 + 2;
             ASSERT_EQ(generator.Random(n), reference.Random(n)) << "seed " << seed << " draw " << draw;
-            ExpectSameState(generator, reference, draw);
+            ASSERT_TRUE(SameState(generator, reference)) << "seed " << seed << " draw " << draw;
         }
     }
 }
@@ -51,7 +63,10 @@
         const uint32_t* upcoming = generator.UpcomingDraws(count);
         if (upcoming == nullptr) {
             ASSERT_EQ(GetParam(), RandomPath::kSerial);
-            for (int32_t i = 0; i < count; ++i) ASSERT_EQ(generator.BRandom(), reference.BRandom());
+            for (int32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(generator.BRandom(), reference.BRandom()) << "round " << round;
+            }
+            drawn += count;
         } else {
             SerialRandomMother ahead = reference;
             for (int32_t i = 0; i < count; ++i) {
@@ -61,10 +76,11 @@
             const int32_t taken = round % 3 == 0 ? count : count / 2;
             generator.SkipDraws(taken);
             for (int32_t i = 0; i < taken; ++i) reference.BRandom();
+            drawn += taken;
         }
-        drawn += count;
-        ExpectSameState(generator, reference, drawn);
-        ASSERT_EQ(generator.BRandom(), reference.BRandom());
+        ASSERT_TRUE(SameState(generator, reference)) << "round " << round << ", after " << drawn << " draws";
+        ASSERT_EQ(generator.BRandom(), reference.BRandom()) << "round " << round << ", after " << drawn << " draws";
+        ++drawn;
     }
 }
 
@@ -79,10 +95,14 @@
     SerialRandomMother secondReference = firstReference;
     for (int32_t round = 0; round < 400; ++round) {
         const int32_t firstDraws = (round * 7919) % 20000;
-        for (int32_t i = 0; i < firstDraws; ++i) ASSERT_EQ(first.BRandom(), firstReference.BRandom());
-        for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(second.BRandom(), secondReference.BRandom());
-        ExpectSameState(first, firstReference, round);
-        ExpectSameState(second, secondReference, round);
+        for (int32_t i = 0; i < firstDraws; ++i) {
+            ASSERT_EQ(first.BRandom(), firstReference.BRandom()) << "first, round " << round;
+        }
+        for (int32_t i = 0; i < 300; ++i) {
+            ASSERT_EQ(second.BRandom(), secondReference.BRandom()) << "second, round " << round;
+        }
+        ASSERT_TRUE(SameState(first, firstReference)) << "first, round " << round;
+        ASSERT_TRUE(SameState(second, secondReference)) << "second, round " << round;
     }
 }
 
